The date range dialog can only be filled in with the mouse. The arrow keys move the calendar's selected day, but pressing Enter on a day sets neither the start nor the end, so someone working from the keyboard cannot choose a range. Enter in the day grid should count exactly as a click on the selected day does. While the end is still open, moving the selected day with the keyboard should also show which days the range would cover. Mouse clicks, double clicks and the summary texts should stay as they are.

`DateRangePicker` learns about days from one place, the connection of `QCalendarWidget::clicked` to `pick`. Qt emits `clicked` for the mouse only. The arrow keys still move the calendar's own selected day, so the dialog looks as if it answers the keyboard, but no key ever reaches `pick`. `start_` and `end_` therefore stay as they were, whatever the user presses in the grid.

The comment beside that connection explains why it listens to clicks and not to selection changes: a click on the day already selected changes no selection, yet it must count as the end of a one-day range. The same argument holds for the keyboard. I cannot treat each arrow key as a choice, because the user passes over many days on the way to the wanted one. An explicit confirmation is needed, and Enter is the natural key.

Qt already reports Enter in the day grid, through `QCalendarWidget::activated`. The obvious step is to connect that signal straight to `pick` as well, but the signal is wider than Enter. It also comes from a double click, and with styles that activate items on a single click it follows every click. With a plain connection, a double click on the 10th would set the start through `clicked` and then the end through `activated`. Under such a single-click style, every ordinary click would count twice.

So I need to know which device caused the signal. A small event filter, `GridInput`, remembers whether the latest press in the grid was a key or a mouse button. It has to watch two objects, because key presses go to the item view and mouse presses go to its viewport. It always returns false, so it only observes, and Qt handles each event as before. The calendar is its parent and frees it.

I considered catching Enter in the filter itself and calling `pick` from there. Qt's calendar also lets the user type a date, and as I understand it, Enter then first takes the typed date and only afterwards reports `activated`. A filter acting on the key press would run before that and pick the old selected day. Waiting for the signal and asking `fromKeyboard()` avoids the ordering problem, and the signal brings the right day with it. This typed case still deserves a check of its own.

The day then goes through `pick`, the same function a click uses, so the rules for starting, ending and restarting a range are not written twice. `pick` also ignores an invalid day and a day outside `options_.first` and `options_.last`, and that applies to Enter too. One consequence is worth knowing: when a range is already complete, for instance one passed as `options.initial`, Enter in the grid starts a new range, just as a click does.

The second half of the need is feedback. With the mouse, the pointer shows where the end will fall. With the keyboard, the user steps from day to day while only the start day is marked. I therefore handle `selectionChanged` while `start_` is valid and `end_` is not, and mark the days from the start to the selected day in the soft colour. This is only painting: `start_` and `end_` do not change until Enter or a click.

The painting in `sync` already does nearly all of this, but it reads `start_` and `end_` directly. I move it into a file-local function, `paintRange`, which takes the calendar, the first day, the last day and whether the range is closed. A parameter on `sync` would be the smaller step, but `sync` is declared in the header, and the header does not have to change for a painting detail. The limit of 401 painted days moves along with the loop, so a long preview is bounded in the same way.

The `closed` argument decides whether the last day gets the bold edge format. In a preview the last day is not chosen yet, so it gets only the soft format. Qt draws its own selection on that day anyway. From `sync`, an open range passes `start_` as both days, which marks the start alone, and a closed one passes `end_` with both edges. Both give the same marks as the present code. An invalid start clears the formats and paints nothing, also as now.

If the selected day lies before the start, the loop in `paintRange` never runs and only the start keeps its edge. That is honest, because Enter there would not close the range but move its start. If the selection changes through the mouse while the end is open, the handler passes `start_` as the last day, so an earlier keyboard preview does not linger during the press. A programmatic `setSelectedDate` before any key press also leaves the start alone marked.

As an example, take `options.last` as 20.03.2026 and no initial range. The calendar opens with 20 March selected and the summary says "Başlangıç günü seçin". The user presses Up once to reach 13 March and then Enter. At present nothing happens: `start_` stays invalid and the summary keeps that text. With the change, `activated` arrives with a key as the latest input, `pick` sets the start to 13 March, and that day is marked as an edge.

Now the user presses Right four times, to 17 March. At present the days between carry no mark from the dialog. With the change, 14 to 17 March take the soft colour and 13 March keeps the bold edge. Enter then sets the end, so the range is 13 to 17 March and both edges are bold. If the user had pressed Up to 6 March, only the 13th would be marked, and Enter would make 6 March the new start with the end still open.

Tests should send real key events to the day grid: arrows and Enter for a start and an end, Enter twice on one day for a one-day range, and Enter before the start. For the preview they can read `dateTextFormat` of a day inside the span, one beyond it, and one after the selected day moves back before the start. A double click should still leave the end open. Sending `activated` after a mouse press, with no key involved, should leave the range alone, which covers the single-click styles.

Callers need nothing new. The courier history and the reports view ask for ranges through `pickDateRange`, and the restaurant screens go through `pickDays`, so they probably all end up in this dialog and gain the keyboard together. The result still comes from the same two days. Two comments have to follow the behaviour: the one at the top of the file, which says the dialog redraws after each accepted click, and the one above `pick`, which describes clicks alone.

@@ -4,7 +4,8 @@
  * the dialog is open, and the continuation after components::openModal reads it once the dialog's
  * result is known. Callers reach the pickers through pickers(), which setPickers can point at
  * another implementation. DateRangePicker keeps its own start and end day and redraws from them
- * after each accepted click.
+ * after each accepted click or Enter. While the end is open it also shows how far the range would
+ * reach as the keyboard moves the calendar's selected day.
  */
 #include "kit/forms/pickers.h"
 
@@ -107,6 +108,38 @@
   QCalendarWidget* calendar_;
 };
 
+// Tells whether the latest press in the calendar's day grid was a key or a mouse button. Qt emits
+// QCalendarWidget::activated for Enter and for a double click alike, and with some styles after
+// every single click too, so the signal alone does not say where it came from.
+class GridInput : public QObject {
+ public:
+  // The calendar is the parent and frees this object.
+  explicit GridInput(QCalendarWidget* calendar) : QObject(calendar) {
+    auto* view = calendar->findChild<QAbstractItemView*>();
+    if (!view) return;
+    // Key presses arrive at the view itself, mouse presses at its viewport.
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+  }
+
+  // False until the first key press.
+  bool fromKeyboard() const { return fromKeyboard_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+      fromKeyboard_ = true;
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      fromKeyboard_ = false;
+    }
+    // Only watches: the event goes on to the grid.
+    return false;
+  }
+
+ private:
+  bool fromKeyboard_ = false;
+};
+
 // An invalid `first` or `last` leaves that end at the calendar's own limit.
 QCalendarWidget* makeCalendar(QWidget* parent, QDate first, QDate last) {
   auto* calendar = new QCalendarWidget(parent);
@@ -119,6 +152,31 @@
   if (last.isValid()) calendar->setMaximumDate(last);
   calendar->setMinimumSize(320, 240);
   return calendar;
+}
+
+// Repaints the marks of a range: the days from `start` to `last` in the soft colour and `start` as
+// a bold edge. In a closed range `last` is an edge too; in an open one it only shows how far the
+// range would reach, and a `last` before `start` marks the start alone. An invalid `start` leaves
+// the calendar without marks.
+void paintRange(QCalendarWidget* calendar, QDate start, QDate last, bool closed) {
+  // With an invalid date Qt clears the formats of all days, which removes the previous highlight
+  // before the new one is painted.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  if (!start.isValid()) return;
+  QTextCharFormat inside;
+  inside.setBackground(theme::color(theme::brandSoft));
+  inside.setForeground(theme::color(theme::brandDeep));
+  // Paints at most 401 days, so a very long range does not slow down each click or key; the range
+  // itself is not shortened.
+  for (QDate d = start; d <= last && start.daysTo(d) <= 400; d = d.addDays(1)) calendar->setDateTextFormat(d, inside);
+  QTextCharFormat edge;
+  edge.setBackground(theme::color(theme::brand));
+  edge.setForeground(theme::color(theme::white));
+  edge.setFontWeight(QFont::Bold);
+  // Comes after the loop because a day has one format and the later call replaces the earlier;
+  // the other way round the edge days would look like inner ones.
+  calendar->setDateTextFormat(start, edge);
+  if (closed) calendar->setDateTextFormat(last, edge);
 }
 
 }  // namespace
@@ -286,6 +344,18 @@
   // Listens to clicks, not to selection changes: a click on the day already selected changes no
   // selection, yet it must count, for instance as the end of a one-day range.
   connect(calendar_, &QCalendarWidget::clicked, this, &DateRangePicker::pick);
+  // Enter picks the selected day. The mouse is left out here, because its clicks have been counted
+  // above and a double click would otherwise count twice.
+  auto* input = new GridInput(calendar_);
+  connect(calendar_, &QCalendarWidget::activated, this, [this, input](QDate day) {
+    if (input->fromKeyboard()) pick(day);
+  });
+  // While the end is open, the keyboard's moves preview the range up to the selected day. A move by
+  // the mouse goes back to the start alone; its click then picks the day.
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, input] {
+    if (!start_.isValid() || end_.isValid()) return;
+    paintRange(calendar_, start_, input->fromKeyboard() ? calendar_->selectedDate() : start_, false);
+  });
   if (options.initial && options.initial->start.isValid() && options.initial->end.isValid()) {
     start_ = options.initial->start;
     end_ = options.initial->end;
@@ -307,7 +377,7 @@
 // The first click sets the start and the next one the end. A click before the start, or after a
 // finished range, begins again: 10 then 14 gives 10–14, and a further click on 12 starts a new
 // range at 12. Clicking 10 then 8 moves the start to 8, and 10 twice gives the single day 10. So
-// the end is never before the start.
+// the end is never before the start. Enter in the day grid counts as a click on the selected day.
 void DateRangePicker::pick(QDate day) {
   if (!day.isValid()) return;
   if ((options_.first.isValid() && day < options_.first) || (options_.last.isValid() && day > options_.last)) return;
@@ -321,27 +391,9 @@
 }
 
 void DateRangePicker::sync() {
-  // With an invalid date Qt clears the formats of all days, which removes the previous highlight
-  // before the new one is painted.
-  calendar_->setDateTextFormat(QDate(), QTextCharFormat());
-  if (start_.isValid()) {
-    QTextCharFormat inside;
-    inside.setBackground(theme::color(theme::brandSoft));
-    inside.setForeground(theme::color(theme::brandDeep));
-    // While the end is still open only the start day is marked.
-    const QDate last = end_.isValid() ? end_ : start_;
-    // Paints at most 401 days, so a very long range does not slow down each click; the range
-    // itself is not shortened.
-    for (QDate d = start_; d <= last && start_.daysTo(d) <= 400; d = d.addDays(1)) calendar_->setDateTextFormat(d, inside);
-    QTextCharFormat edge;
-    edge.setBackground(theme::color(theme::brand));
-    edge.setForeground(theme::color(theme::white));
-    edge.setFontWeight(QFont::Bold);
-    // Comes after the loop because a day has one format and the later call replaces the earlier;
-    // the other way round the edge days would look like inner ones.
-    calendar_->setDateTextFormat(start_, edge);
-    if (end_.isValid()) calendar_->setDateTextFormat(end_, edge);
-  }
+  // While the end is still open only the start day is marked here; the preview is painted when the
+  // keyboard next moves the selected day.
+  paintRange(calendar_, start_, end_.isValid() ? end_ : start_, end_.isValid());
   const QString format = QStringLiteral("dd.MM.yyyy");
   if (!start_.isValid()) {
     summary_->setText(QStringLiteral("Başlangıç günü seçin"));
